Words that carry a sign on a number are often not recognised as text. "100€", "US$5", "20%-30%", "1920×1080", "5±1" and "10−20" all fail the shape check, and stray-sign trimming turns "1000€" into "1000", which silently changes what the image says. Accept a currency sign directly before a digit, or after one when no letter or digit follows; a per cent or per mille sign after a digit under that same condition; and ×, ± or − between two digits. This should hold anywhere in the word. The same signs without such a digit should gain no new acceptance.

The decision sits in fitsInWord. It accepts letters, digits and prose punctuation anywhere, and the degree sign wherever a digit precedes it. All other signs are judged by their position in the whole word: isLeadingSign counts only before `first`, and isTrailingSign counts only from `last` on. That model suits "$5" or "50%", where the number and the word are the same thing. It breaks as soon as a currency sign follows the number or the sign stands inside the word.

Take "100€". The first digit is at index 0 and `last` is 3, so the euro sign stands at `last`. It is not in isTrailingSign, and isLeadingSign is not consulted there, so fitsInWord returns false and looksLikeText rejects the word. Many languages write the currency after the amount, so this is ordinary text and not noise. In withoutStraySigns the euro sign is then treated as stray: "1000€" comes back as "1000", while "100€" has only three digits against a minWordAfterStraySigns of 4 and yields an empty string.

The second group fails in the middle. In "20%-30%" the closing per cent sign is fine, but the first one stands before `last`, so isTrailingSign does not help it. In "US$5" the dollar sign comes after `first`, so isLeadingSign does not help either. "1920×1080" has no rule at all, because the multiplication sign is a math symbol and appears in neither list. TextRecognition.cpp calls both looksLikeText and withoutStraySigns on words, so these rejections probably cost recognised text.

The obvious shortcut is to add currency signs to isTrailingSign and × to some list of signs allowed anywhere. I do not want that, because it would accept "word€" and a × glued to a label, which is just what the engine might make of an icon or a close button. The existing degree rule points to a better model: isDegreeOfNumber ties the sign to the digit beside it and ignores where the word begins or ends. I generalise it into isSignOfNumber, which checks the neighbours on both sides.

The rules differ by sign. The degree sign keeps its condition, a digit before it. A currency sign is accepted directly before a digit, which covers "US$5" and both amounts in "€5–€10". A currency or share sign is also accepted after a digit, provided that the next code point is not a word character or the word ends there. A joining sign, meaning ×, ± or −, needs a digit on each side.

The condition on what follows a closing sign matters most for the per cent sign. An address may contain an escape such as "a1%20b", where the per cent sign has a digit before it but also one after it. This is not a share, and it stays rejected by this rule. "10€/kg" passes, because the slash is prose punctuation and not a word character. A currency sign between two digits, as in "5€50", passes through the rule for a sign before a digit, which fits a common way of writing prices.

For "100€", the euro sign now has a digit before it and nothing after it, so isSignOfNumber returns true and the whole word is text. withoutStraySigns then returns it unchanged, and the same goes for "1000€". For "|1920×1080", the bar is still dropped at the edge, and the remaining "1920×1080" now passes the final shape check instead of failing on the ×. Here the trimming of a real stray sign starts to work where the × used to spoil the result.

fitsInWord needs the end of the word as well as its beginning, so I pass it `points` in place of `begin` and adjust both calls. The three share signs would otherwise be spelled out once more, so isShareSign holds them, and isProsePunctuation and isTrailingSign use it too. Their results do not change, because it compares against the same three characters. Two comments also become false: the one saying that per cent signs only close a word, and the one saying that any sign among the letters makes the word noise.

The cost is slightly more tolerance: a misread such as "ab$5" now counts as text. I accept that, since "US$5" has the same shape and a digit must still be adjacent. The position rules for leading and trailing signs stay in fitsInWord as they are, so words accepted through them remain accepted. The comment in WordShape.h mentions currency signs only before a word, so its wording should follow separately.

Tests should pin "100€", "US$5", "€5–€10", "20%-30%", "10€/kg", "1920×1080", "5±1" and "10−20" as text. They should pin "word€", "tab1×", "×5" and "a1%20b" as not text, since those guard the digit conditions. For withoutStraySigns, "1000€" should come back whole, "|1920×1080" should lose only the bar, and "word€" should still become "word".

@@ -32,11 +32,17 @@
 constexpr int maxStraySigns = 2;
 constexpr int minWordAfterStraySigns = 4;
 
+// Per cent, per mille and per ten thousand: the signs that close a share.
+bool isShareSign(char32_t c)
+{
+    return c == U'%' || c == U'‰' || c == U'‱';
+}
+
 // Punctuation that stands in and around words: dashes, brackets, quotes of every script, '_',
 // and the rest of Unicode's "other punctuation" (full stops, commas, colons, apostrophes,
 // question marks, ellipses, slashes, '#', '@', '&', '*', the ideographic and Arabic marks).
 // Not braces or the backslash, which prose does not use and noise often is, nor the per cent
-// and per mille signs, which only close a word.
+// and per mille signs, which only close a word or a number in it.
 bool isProsePunctuation(char32_t c)
 {
     if (c == U'{' || c == U'}') return false;
@@ -51,7 +57,7 @@
     case QChar::Punctuation_Connector:
         return true;
     case QChar::Punctuation_Other:
-        return c != U'\\' && c != U'%' && c != U'‰' && c != U'‱';
+        return c != U'\\' && !isShareSign(c);
     default:
         return false;
     }
@@ -64,25 +70,46 @@
            c == U'§' || c == U'№';
 }
 
-// Signs that close one: a share, "C++", "18+". The degree sign follows a number only, closing
-// it or before a unit ("25°", "25°C").
+// Signs that close one: a share, "C++", "18+".
 bool isTrailingSign(char32_t c)
 {
-    return c == U'%' || c == U'‰' || c == U'‱' || c == U'+';
+    return isShareSign(c) || c == U'+';
 }
 
-bool isDegreeOfNumber(QList<uint>::const_iterator it, QList<uint>::const_iterator begin)
+// Signs that join two numbers: a size, a tolerance, a range ("1920×1080", "5±1", "10−20").
+bool isJoiningSign(char32_t c)
 {
-    return *it == U'°' && it != begin && QChar::isDigit(char32_t(*(it - 1)));
+    return c == U'×' || c == U'±' || c == U'−';
 }
 
-// Whether the code point at `it` may stand where it stands in a word of text whose first and
-// last letters or digits are at `first` and `last - 1`.
-bool fitsInWord(QList<uint>::const_iterator it, QList<uint>::const_iterator begin,
+// Whether the sign at `it` belongs to a number beside it, wherever in the word that number
+// stands. The degree sign follows a digit, closing the number or before a unit ("25°",
+// "25°C"). A currency sign stands before a digit ("US$5", "€5–€10"). A currency or share sign
+// stands after one, with no letter or digit behind it ("100€", "10€/kg", "20%-30%"), so that
+// the escapes of an address ("a1%20b") are no shares. A joining sign has a digit on each side.
+bool isSignOfNumber(QList<uint>::const_iterator it, const QList<uint>& points)
+{
+    const auto c = char32_t(*it);
+    const auto next = it + 1;
+    const bool afterDigit = it != points.cbegin() && QChar::isDigit(char32_t(*(it - 1)));
+    const bool beforeDigit = next != points.cend() && QChar::isDigit(char32_t(*next));
+    if (c == U'°') return afterDigit;
+    if (isJoiningSign(c)) return afterDigit && beforeDigit;
+
+    const bool currency = QChar::category(c) == QChar::Symbol_Currency;
+    if (currency && beforeDigit) return true;
+    const bool closesNumber =
+        afterDigit && (next == points.cend() || !isWordCharacter(char32_t(*next)));
+    return closesNumber && (currency || isShareSign(c));
+}
+
+// Whether the code point at `it` may stand where it stands in `points`, a word of text whose
+// first and last letters or digits are at `first` and `last - 1`.
+bool fitsInWord(QList<uint>::const_iterator it, const QList<uint>& points,
                 QList<uint>::const_iterator first, QList<uint>::const_iterator last)
 {
     const auto c = char32_t(*it);
-    return isWordCharacter(c) || isProsePunctuation(c) || isDegreeOfNumber(it, begin) ||
+    return isWordCharacter(c) || isProsePunctuation(c) || isSignOfNumber(it, points) ||
            (it < first && isLeadingSign(c)) || (it >= last && isTrailingSign(c));
 }
 
@@ -110,7 +137,7 @@
     const auto closing = std::find(last, points.cend(), uint(U'>'));
     const bool angled = opening != first && closing != points.cend();
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
-        if (fitsInWord(it, points.cbegin(), first, last)) continue;
+        if (fitsInWord(it, points, first, last)) continue;
         if (angled && (it == opening || it == closing)) continue;
         return false;
     }
@@ -123,11 +150,12 @@
     const QList<uint> points = word.toUcs4();
     const auto [first, last] = letterSpan(points);
     if (first == points.cend()) return {};
-    // Only the edges lose signs: a sign among the letters makes the word noise.
+    // Only the edges lose signs: a sign among the letters makes the word noise, unless it
+    // belongs to a number there.
     QList<uint> kept;
     for (auto it = points.cbegin(); it != points.cend(); ++it) {
         const bool edge = it < first || it >= last;
-        if (!edge || fitsInWord(it, points.cbegin(), first, last)) kept.append(*it);
+        if (!edge || fitsInWord(it, points, first, last)) kept.append(*it);
     }
     const auto cut = points.size() - kept.size();
     const auto letters =
